The intro tests follow the normal run up to the menu, but leave its ending and its interruptions unchecked. They ask the controller which shot is showing without checking that replaced shots are switched off. They don't check that the menu is built exactly once, or that the third shot stays up during a slow menu load. Nothing covers an intro that is left early or loaded a second time, where leftover timing could drag the player back into the menu. Please cover these cases, keeping the existing checks and the game code as they are.

The main test steps the engine to a series of moments and compares `Shot()` with the expected number. At 29.05 s it checks that `async` exists and may activate, then it steps up to 30 frames until the active scene is no longer "Intro". Its last expectation is that the scene is called "MainMenu". That covers the normal run well, but it stops at the instant the menu appears and says little about what the intro leaves behind.

The first gap is in the shots themselves. `Shot()` is the controller's own summary, so a first shot left switched on behind the second could go unnoticed, depending on the order in which `Shot()` looks at the three objects. The controller's header says that each shot replaces the one before. The test holds references to all three objects, so it can check that claim directly with `ActiveSelf()`.

Take the moment at 17.1 s, where the expected shot is 2. Today the shot check there is only that `Shot()` returns 2. With the new checks `shots[1]` must also be switched on and `shots[0]` switched off. At 25.1 s the expected shot is 3, so `shots[2]` must be on and both earlier ones off. At 8.9 s the loop over earlier shots has nothing to visit, and only `shots[0]` is checked.

I deliberately make no claim about shots that are still to come. Whether a later shot object may already be switched on behind the current one depends on how the scene is built and on what the controller does at its start, and the header promises nothing about it. A check that exactly one shot is active would look tidier, but it would pin a detail nobody has documented. Current shot on and replaced shots off is what the word "replaces" supports.

The second gap is the menu. The registered builder only creates an object called "Menu", so a second load of the same scene looks just like the first: the active scene's name is "MainMenu" both times. Counting builder runs makes the difference visible. I could subscribe to the engine's `sceneLoaded` event instead, but a plain counter in the `Intro` struct is simpler and counts only the menu. The builder lambda then captures `this`, just as the one for "Intro" already does.

At the end of the main test I keep a copy of the `async` pointer before the switch, because the controller that holds it is destroyed with its scene. Afterwards the operation must read as done, not dropped and at progress 1, which is how `SceneDirector` describes a background load that has activated. The reference to the controller must read as none. Running on to 35 s and still finding one build shows that nothing asks for the menu again.

The slow load deserves its own test. A background load takes 0.25 s by default, so today's test sees the third shot waiting for only a few frames. The engine exposes `backgroundLoadSeconds`, and setting it to 2 means that a load requested at 29 s cannot be ready before 31 s. At 29.5 s and 30.5 s the scene must therefore still be "Intro", `Shot()` must be 3, the operation must be unfinished with progress below 0.9, and the menu must not have been built. At 30.5 s the progress is probably close to 0.68, but I avoid an exact figure, since the frame in which the request lands shifts it slightly.

The slow test then needs the same wait for the scene change as the main one. The bounded loop moves into a helper on the struct, `RunUntilReplaced`, with the same limit of 30 frames and the same frame length. From 30.5 s that limit reaches to about 33.5 s, comfortably past 31 s. If the menu never comes, the loop still ends and the expectation on the scene name fails, so there is no danger of a hang.

For an intro left early, the test runs to 20 s, confirms that the second shot is up, and switches to the menu with `LoadSceneNow`. That gives one build. The engine drops a routine whose owner is gone, so when the clock passes 29 s there should be no further request. Running to 32 s leaves time for a stray load to finish, and it would show as a count of 2 even though the scene name would still read "MainMenu".

For an intro loaded a second time, the scene is loaded again at 20 s and the times are measured from that point. At 8.8 s after the restart the first shot must be up and the second track silent. At 9.3 s the track must be on, and at 17.3 s the second shot must be up. By then the clock reads about 37.3 s, well past the 29 s at which the first run would have requested the menu, so a count of 0 also shows that the first run has ended.

These margins are 0.2 s before and 0.3 s after a change, rather than the 0.1 s of the main test. The new controller starts in the frame after the load, and summed frame times may round so that a wait ends one frame later. The main test already pins the exact seconds, so this one only has to show that the timing starts over. I read the clock after the reload instead of writing 28.8 and 29.3, which keeps the link to the intro's own seconds plain.

That use also affects the comment on `RunTo`, which speaks of seconds of the intro having gone by. The function really compares against `engine.time.time`, and after a restart the two are no longer the same, so the comment should speak of the engine's clock. In the new tests, any check that guards a dereference of `t.intro` has to be an `ASSERT_`, because a destroyed controller reads as none and calling `Shot()` through it would crash instead of reporting a failure.

@@ -1,4 +1,5 @@
-// The intro: which shot is on screen when, the soundtrack's change and the menu's load.
+// The intro: which shot is on screen when, the soundtrack's change and the menu's load, also when
+// the load is slow and when the intro is left early or loaded again.
 
 #include "core/CoreFixture.h"
 #include "core/CutSceneController.h"
@@ -22,12 +23,17 @@
     Ref<CutSceneController> intro;
     Ref<GameObject> shots[3];
     Ref<GameObject> secondTrack;
+    int menusBuilt = 0; // how often the "MainMenu" scene was built
 
     // Loading runs Build() from the constructor's body, when the references it fills already
     // exist. Without the menu, the scene name "MainMenu" stays unregistered.
     explicit Intro(bool withMenu = true) {
         engine.RegisterScene("Intro", [this] { Build(); });
-        if (withMenu) engine.RegisterScene("MainMenu", [] { GameObject::Create("Menu"); });
+        if (withMenu)
+            engine.RegisterScene("MainMenu", [this] {
+                ++menusBuilt;
+                GameObject::Create("Menu");
+            });
         engine.LoadSceneNow("Intro");
     }
     void Build() {
@@ -47,7 +53,12 @@
         c->audioSource2 = secondTrack;
         intro = c;
     }
-    // Runs whole frames of 0.1 s until `seconds` of the intro have gone by.
+    // Runs frames of 0.1 s until another scene replaces the intro, at most 30 of them, which is 3 s.
+    void RunUntilReplaced() {
+        for (int frame = 0; frame < 30 && engine.ActiveScene().name == "Intro"; ++frame)
+            engine.Step(0.1f);
+    }
+    // Runs whole frames of 0.1 s until the engine's clock reads `seconds`.
     void RunTo(double seconds) {
         // The small tolerance keeps a rounding error in the summed frame times from costing an
         // extra frame.
@@ -74,6 +85,10 @@
         t.RunTo(m.at);
         SCOPED_TRACE(m.at);
         EXPECT_EQ(t.intro->Shot(), m.shot);
+        // The shot on screen is switched on, and those it has replaced are switched off.
+        EXPECT_TRUE(t.shots[m.shot - 1]->ActiveSelf());
+        for (int earlier = 1; earlier < m.shot; ++earlier)
+            EXPECT_FALSE(t.shots[earlier - 1]->ActiveSelf()) << "shot " << earlier;
         EXPECT_EQ(t.secondTrack->ActiveSelf(), m.secondTrack);
         // The first shot's own sound stops when the second track starts, and the wheels begin to
         // turn at the same moment.
@@ -85,11 +100,63 @@
     t.RunTo(29.05);
     ASSERT_NE(t.intro->async, nullptr);
     EXPECT_TRUE(t.intro->async->AllowSceneActivation());
-    // The load takes some frames to complete; it gets at most 30, which is 3 s, and the loop ends
-    // as soon as the scene changes.
-    for (int frame = 0; frame < 30 && t.engine.ActiveScene().name == "Intro"; ++frame)
-        t.engine.Step(0.1f);
+    // Held here too, because the controller goes away with the intro.
+    std::shared_ptr<AsyncOperation> load = t.intro->async;
+    t.RunUntilReplaced();
     EXPECT_EQ(t.engine.ActiveScene().name, "MainMenu") << "it replaces the intro once loaded";
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->IsDropped());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.f);
+    EXPECT_FALSE(t.intro) << "the controller is destroyed with its scene";
+    t.RunTo(35);
+    EXPECT_EQ(t.menusBuilt, 1) << "the menu is not loaded again";
+}
+
+TEST(IntroTest, TheThirdShotStaysWhileTheMenuLoads) {
+    Intro t;
+    // Asked for at 29 s, the menu cannot be ready before 31 s.
+    t.engine.backgroundLoadSeconds = 2.f;
+    for (double at : {29.5, 30.5}) {
+        t.RunTo(at);
+        SCOPED_TRACE(at);
+        ASSERT_EQ(t.engine.ActiveScene().name, "Intro");
+        EXPECT_EQ(t.intro->Shot(), 3);
+        ASSERT_NE(t.intro->async, nullptr);
+        EXPECT_FALSE(t.intro->async->IsDone());
+        EXPECT_LT(t.intro->async->Progress(), 0.9f);
+        EXPECT_EQ(t.menusBuilt, 0);
+    }
+    t.RunUntilReplaced();
+    EXPECT_EQ(t.engine.ActiveScene().name, "MainMenu");
+    EXPECT_EQ(t.menusBuilt, 1);
+}
+
+TEST(IntroTest, AnIntroLeftEarlyDoesNotLoadTheMenuLater) {
+    Intro t;
+    t.RunTo(20);
+    EXPECT_EQ(t.intro->Shot(), 2);
+    t.engine.LoadSceneNow("MainMenu");
+    EXPECT_FALSE(t.intro);
+    // A routine that outlived the intro would build the menu a second time soon after 29 s.
+    t.RunTo(32);
+    EXPECT_EQ(t.engine.ActiveScene().name, "MainMenu");
+    EXPECT_EQ(t.menusBuilt, 1);
+}
+
+TEST(IntroTest, AnIntroLoadedAgainStartsOver) {
+    Intro t;
+    t.RunTo(20);
+    t.engine.LoadSceneNow("Intro");
+    const double restart = t.engine.time.time;
+    t.RunTo(restart + 8.8);
+    EXPECT_EQ(t.intro->Shot(), 1);
+    EXPECT_FALSE(t.secondTrack->ActiveSelf());
+    t.RunTo(restart + 9.3);
+    ASSERT_EQ(t.engine.ActiveScene().name, "Intro");
+    EXPECT_TRUE(t.secondTrack->ActiveSelf());
+    t.RunTo(restart + 17.3);
+    ASSERT_EQ(t.menusBuilt, 0) << "the first run's load must not come any more";
+    EXPECT_EQ(t.intro->Shot(), 2);
 }
 
 TEST(IntroTest, AMissingMenuIsLoggedAndTheIntroStays) {
